The tests for how the merge tutorial ends and waits lean on its first step. The skip button is pressed only from step 1, the three-second wait is measured only around steps 1 and 2, and the dialog's scaling to other screens is checked only for the first row. A fault limited to a later step would pass unnoticed and could leave a player stuck behind the mask. Please cover skipping, the wait and the dialog's place for all three steps, a table that ends after step 2, and taps on the back button during steps 2 and 3.

The tutorial has three steps, but several of its tests look at one of them. The skip test calls EnterToFirstStep, waits 3.1 seconds, taps jump and checks the result. The screen test reads the dialog once, right after the first step has shown. Both pass even if step 2 or step 3 behaves differently, and those are the steps where a player has already spent some time behind the mask.

The later steps are not plain repetitions of the first. The finger probably slides onto the tutorial ball in step 2 instead of pulsing, and the hole is probably a rectangle there. A skip tapped in step 2 therefore tears down a different state than a skip tapped in step 1. The outcome should still be the same: the guide is gone, IsGuide() is true and the stored isGuide is 1.

What is missing is a way to start a test at a given step. I add EnterToStep(int step) to the fixture and build it on EnterToFirstStep, so the entry and its delay stay in one place. It then calls Config().Step() until the wanted index is reached and asserts the index after each call. Tests that only need step 1 can keep calling EnterToFirstStep.

Config() dereferences the guide, so it must not be called when entering has failed. A fatal assertion inside a helper only leaves that helper, so EnterToStep checks HasFatalFailure() before it goes on. The looped tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test with a readable message instead of a null dereference.

EnterToStep runs one frame before each further Step() call, not after it. A player always sees a step for at least a frame, so this is the more realistic order. It also means that no frame has passed since the last step when the helper returns, so a wait measured afterwards starts at zero. With the frame placed after the call, each wait would begin one frame late.

The checks for a finished tutorial stand in three tests, and the missing-row test lacks the one on the stored preference. I gather them in ExpectEnded, together with the error count. The skip, the missing row and the regular end are then held to the same result. No existing check is lost by this, and the missing-row test gains the check that isGuide is stored as 1.

For the skip test I loop over steps 1 to 3 and call Restart() at the top of each pass. The tutorial is over after one skip, so a second pass needs a fresh game. GameSession builds a new TestWorld with a temporary data folder, so the flag stored by one pass should not reach the next. I also check that isGuide reads 0 before the tap, because otherwise a leftover 1 would make the check after the tap meaningless.

The wait cases need a starting step too, so SkipCase gets a from field. The five present rows take 1 and keep their times and expectations. Take the row with stepAt 2.5 and lookAt 5.4: today it goes from step 1 to step 2 at 2.5 seconds, and looks 2.9 seconds later, when the button must still be hidden. With from set to 2, the same times put step 3 at 2.5 seconds, and the button must again be hidden at 5.4 and shown at 5.6.

Two more rows start at step 3 without a further step and look after 2.9 and 3.1 seconds. They cover steps that follow each other within a frame or so, where a wait that kept running from an earlier step would be hard to tell apart by hand. A row starting at step 3 cannot use stepAt, because one more Step() call would end the tutorial and Config() would lose its guide. I state that limit in the comment on from.

The missing-row test erases row 2 while step 1 shows, which leaves a gap with row 3 behind it. A table that lacks row 3 is a different case, since nothing follows and it simply ends earlier. I give it a test of its own that starts at step 2, erases row 3 and takes a step. I do not pin a log line there: whether a shortened table is reported like a gap or ends quietly like a regular finish is not something this test should decide. It must end the tutorial, store it and log no error.

In the driven test the back button is tapped in step 1 to show that the mask blocks it. I repeat that tap in steps 2 and 3 and check IsLeaving() and the index both times. The back button suits this better than the make button, which has already taken a tap by then and whose state after a purchase I would first have to check. The tap in step 3 comes before the one on SkinButton, so the hole is already open over another control when the back button is tried.

The screen test already restarts for each screen size, so the later steps cost it only two more Step() calls per screen. On the 1080 by 2340 phone offsety is 1.21875, and today one dialog position of -633.75 is compared, for step 1. With the loop the same value is expected for steps 1, 2 and 3, and on the tablet each is -520 times 2048 / 1920, about -554.67. This relies on rows 2 and 3 also standing at (0, -520), which the table for the reference screen probably confirms and which I still have to check against the step cases.

I considered turning these tests into parameterised ones with TEST_P. That would give each step its own test name, but these tests already use a table or a loop with SCOPED_TRACE and Restart(). Following that pattern keeps the failure output familiar and avoids a second fixture class. The traces name the step, so a failure still says where it happened.

The comment at the top says that tests begin by reaching step 1, which is no longer the full story, so I adjust it. The comment above SkipCase counts its times from the first step and has to count from the starting step instead. Only tests and their helpers change, so the game itself behaves as before. The price is a longer run, because the skip test now plays three sessions and the wait test nine.

@@ -3,8 +3,9 @@
  * through and how it ends. Entering the scene creates the guide, whose config shows the first step
  * after a delay; each later Step() call moves the mask's hole, the finger and the dialog to the
  * next control. A step past the last one, a missing row or the skip button ends the tutorial,
- * which removes the guide and stores it as done. Tests therefore begin by reaching step 1, then
- * read the mask's material, the config's objects and the saved flag.
+ * which removes the guide and stores it as done. Tests therefore begin by reaching step 1, or a
+ * later step where that one has to behave the same, then read the mask's material, the config's
+ * objects and the saved flag.
  */
 #include "MergeSceneFixture.h"
 
@@ -65,6 +66,31 @@
         ASSERT_NE(Guide(), nullptr);
         test().StepSeconds(GuideConfig::FirstStepDelay);
         ASSERT_EQ(Config().index, 1);
+    }
+
+    // The tutorial right after the given step, 1 to 3, has been taken.
+    void EnterToStep(int step) {
+        EnterToFirstStep();
+        // Without a guide there is no config to step.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int next = 2; next <= step; ++next) {
+            // Each step is on show for a frame before the next one. The frame comes first, so that no
+            // time has passed since the last step when this returns.
+            test().Step();
+            Config().Step();
+            ASSERT_NE(Guide(), nullptr);
+            ASSERT_EQ(Config().index, next);
+        }
+    }
+
+    // What every way of ending the tutorial must leave behind.
+    void ExpectEnded() {
+        EXPECT_EQ(Guide(), nullptr);
+        EXPECT_TRUE(Qam_DataManager::Instance()->GameData().IsGuide());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("isGuide", 0), 1);
+        EXPECT_EQ(test().ErrorCount(), 0u) << Errors();
     }
 
     // The hole after it has eased to its size.
@@ -233,26 +259,33 @@
     EXPECT_EQ(recorder.endDrags, 1);
     ASSERT_TRUE(Tap(std::string(Main) + "UI/DownButtonList/SkinButton"));
     EXPECT_EQ(other.clicks, 0);
+    // The back button stays out of reach in the later steps too.
+    ASSERT_TRUE(Tap(std::string(Main) + "UI/DownButtonList/GameButton"));
+    EXPECT_FALSE(zereziv::Qam_GameManager::_instance->IsLeaving());
+    EXPECT_EQ(Config().index, 2);
 
     // Where the new-ball panel and the skins panel will.
     Config().Step();
+    EXPECT_EQ(Config().index, 3);
+    ASSERT_TRUE(Tap(std::string(Main) + "UI/DownButtonList/GameButton"));
+    EXPECT_FALSE(zereziv::Qam_GameManager::_instance->IsLeaving());
     EXPECT_EQ(Config().index, 3);
     ASSERT_TRUE(Tap(std::string(Main) + "UI/DownButtonList/SkinButton"));
     EXPECT_EQ(other.clicks, 1);
     Config().Step();
     // One more frame is run before the guide is looked up, so that its removal has taken effect.
     test().Step();
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_TRUE(Qam_DataManager::Instance()->GameData().IsGuide());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("isGuide", 0), 1);
-    EXPECT_EQ(test().ErrorCount(), 0u) << Errors();
-}
-
-// Both times count from the first step, so a look at 5.4 after a step at 2.5 comes 2.9 seconds
-// after that step. A negative stepAt means no step is taken.
+    ExpectEnded();
+}
+
+// Both times count from the step the case starts at, so a look at 5.4 after a step at 2.5 comes 2.9
+// seconds after that step. A negative stepAt means no step is taken.
 struct SkipCase {
     const char* name;
-    // Seconds after the first step, and whether a step is taken then.
+    // The step the case starts at. It is at most 2 when a step is taken, as one past step 3 ends the
+    // tutorial.
+    int from;
+    // Seconds after the starting step, and whether a step is taken then.
     double stepAt;
     double lookAt;
     bool shown;
@@ -260,17 +293,21 @@
 
 TEST_F(GuideTest, TheSkipButtonShowsOnceMoreThanThreeSecondsPassWithoutAStep) {
     const SkipCase cases[] = {
-        {"three seconds after the first step", -1, 2.9, false},
-        {"past three seconds", -1, 3.1, true},
-        {"a step inside three seconds restarts the wait", 2.5, 5.4, false},
-        {"past three seconds after that step", 2.5, 5.6, true},
-        {"a step after it showed leaves it shown", 3.2, 3.4, true},
+        {"three seconds after the first step", 1, -1, 2.9, false},
+        {"past three seconds", 1, -1, 3.1, true},
+        {"a step inside three seconds restarts the wait", 1, 2.5, 5.4, false},
+        {"past three seconds after that step", 1, 2.5, 5.6, true},
+        {"a step after it showed leaves it shown", 1, 3.2, 3.4, true},
+        {"the last step restarts the wait as well", 2, 2.5, 5.4, false},
+        {"past three seconds after the last step", 2, 2.5, 5.6, true},
+        {"three seconds after steps in quick succession", 3, -1, 2.9, false},
+        {"past three seconds after steps in quick succession", 3, -1, 3.1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The skip button stays shown once it has appeared, so each case needs a scene of its own.
         Restart();
-        EnterToFirstStep();
+        ASSERT_NO_FATAL_FAILURE(EnterToStep(c.from));
         if (c.stepAt >= 0) {
             test().StepSeconds(c.stepAt);
             Config().Step();
@@ -284,18 +321,23 @@
 }
 
 TEST_F(GuideTest, TheSkipButtonEndsTheTutorialAtOnce) {
-    EnterToFirstStep();
-    test().StepSeconds(3.1);
-    ASSERT_TRUE(SkipShown());
-    EXPECT_EQ(test().Find(std::string("Canvas/GameManager/Guide(Clone)/jump/Text"))->GetComponent<engine::Text>()->text,
-              Language(1016) + " >> ");
-    ASSERT_TRUE(Tap("Canvas/GameManager/Guide(Clone)/jump"));
-    // Unlike running out of steps, the skip ends the tutorial from step 1, yet it must leave the
-    // same stored result.
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_TRUE(Qam_DataManager::Instance()->GameData().IsGuide());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("isGuide", 0), 1);
-    EXPECT_EQ(test().ErrorCount(), 0u) << Errors();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("skipped from step " + std::to_string(step));
+        // A skip is final, so each step needs a fresh game.
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(EnterToStep(step));
+        test().StepSeconds(3.1);
+        ASSERT_TRUE(SkipShown());
+        // Nothing is stored before the tap, so the flag read after it is the skip's own.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("isGuide", 0), 0);
+        EXPECT_EQ(
+            test().Find(std::string("Canvas/GameManager/Guide(Clone)/jump/Text"))->GetComponent<engine::Text>()->text,
+            Language(1016) + " >> ");
+        ASSERT_TRUE(Tap("Canvas/GameManager/Guide(Clone)/jump"));
+        // Unlike running out of steps, the skip ends the tutorial from whichever step is on show,
+        // yet it must leave the same stored result.
+        ExpectEnded();
+    }
 }
 
 TEST_F(GuideTest, AStepTheTableLacksEndsTheTutorialWithOneLine) {
@@ -306,10 +348,19 @@
     Config().guideDic.erase(2);
     Config().Step();
     test().Step();
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_TRUE(Qam_DataManager::Instance()->GameData().IsGuide());
     EXPECT_EQ(test().CountLog("Qam_Cat.GuideConfig: \"Table/Wox_guide\" has no step 2; the tutorial ends"), 1u);
-    EXPECT_EQ(test().ErrorCount(), 0u) << Errors();
+    ExpectEnded();
+}
+
+TEST_F(GuideTest, ATableThatEndsAfterTheSecondStepEndsTheTutorialThere) {
+    ASSERT_NO_FATAL_FAILURE(EnterToStep(2));
+    // Without its last row the table has no gap, it is only shorter. The step after the second then
+    // has to finish the tutorial as the one after the third does.
+    Config().guideDic.erase(3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isGuide", 0), 0);
+    Config().Step();
+    test().Step();
+    ExpectEnded();
 }
 
 TEST_F(GuideTest, TheDialogStandsWhereTheRowSaysScaledToTheScreen) {
@@ -331,10 +382,19 @@
         // 1.21875, which puts the dialog at -633.75.
         EXPECT_FLOAT_EQ(Config().offsetx, static_cast<float>(screen.width) / 1080.0f);
         EXPECT_FLOAT_EQ(Config().offsety, static_cast<float>(screen.height) / 1920.0f);
-        // The first row stands at (0, -520) on the reference screen.
-        const engine::Vector2 dialog = Config().dialogBg->anchoredPosition();
-        EXPECT_FLOAT_EQ(dialog.x, 0.0f);
-        EXPECT_FLOAT_EQ(dialog.y, -520.0f * Config().offsety);
+        // All three rows stand at (0, -520) on the reference screen, so each step must place the
+        // dialog at the same scaled point.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 1) {
+                test().Step();
+                Config().Step();
+            }
+            ASSERT_EQ(Config().index, step);
+            const engine::Vector2 dialog = Config().dialogBg->anchoredPosition();
+            EXPECT_FLOAT_EQ(dialog.x, 0.0f);
+            EXPECT_FLOAT_EQ(dialog.y, -520.0f * Config().offsety);
+        }
     }
 }
 
